The host's text tests skip many edges of the behaviour they are there to pin. The helpers that pick the last lines of a failed program's output are checked only through the finished reason, and the long-name pattern test puts its stars side by side, so it says little about stars with text between them. Extend the tests to cover those helpers directly, including output just below the kept size. Also add further edge cases for patterns, member paths, JSON text, destination marks, rule numbering, quote removal and failure reasons. Every existing check stays, and the program itself does not change.

The tests in this file are mostly tables, and each table shows a rule by a few examples. What they lack is the neighbouring value: the input that lies one step away from a row and must give the other answer. A regression that moves a limit by one, or that treats a special case too broadly, can therefore pass. I want to fill in those neighbours and change nothing in the program, so each new expectation has to follow from the documented behaviour or from a row that already passes.

The clearest weakness is `ManyStarsOnALongNameStayCheap`. Its pattern is `std::string(50, '*') + "b"`, so all fifty stars are adjacent. A matcher that folds adjacent stars into one sees simply `*b`, and it answers quickly even if its backtracking is exponential for stars that stand apart. The test passes in that case without exercising the part that can become expensive.

The new test builds the pattern from fifty copies of `*a` followed by `b`. There is a literal between any two stars, so folding does not help. Against 100000 times `a` the answer is false, because the name holds no `b`. Against the same name with `b` appended the answer is true. I keep the old test, since adjacent stars are a case of their own, and I run the new one under both path styles because neither the pattern nor the names contain a backslash.

I also use that pattern to pin a count. Fifty `a` and a `b` are the shortest name it can match, since each `*` may take nothing but each literal needs a character. With forty-nine `a` and a `b` the answer must be false. A matcher that lets two literals share one character gets this wrong, and the small row `a*a` against `a` shows the same mistake in a form that is easy to debug.

The other pattern rows concern what a backslash does to `?` and `[`. For the pattern `\?` and the name `?`, POSIX matches, because the question mark is escaped. Windows does not, because there the pattern needs a backslash and then one more character. For the name `\x` the two answers swap. The table gets the same pair for `\[a]`, so the escape is pinned for a set as well as for a single wildcard.

For member paths I add rows where the two styles differ in how they split a name. `a\.\b` is one plain name under POSIX and comes back unchanged, while under Windows it has three parts, the middle one is dropped and the result is `a\b`. `..a/b` checks that a part which merely begins with two dots is an ordinary part, next to the existing row for `...`.

The JSON rows look at the edges of valid UTF-8. The last code point, U+10FFFF, is the bytes F4 8F BF BF and must be kept. F4 90 80 80 lies just past it, so each of its four bytes becomes an escape of its own, from `\u00f4` to `\u0080`. I also add a three-byte sequence that is kept, one that is cut short by an ordinary letter, and a text that mixes a stray byte with a valid sequence. I leave out backspace and form feed, since JSON allows two spellings for each and nothing I know of settles which one is wanted.

For the destination marks, what matters is that the columns are counted in the displayed line. In `a<tab>fileout` the tab is displayed as two characters, so three spaces come before the carets. A byte 01 is displayed as the four characters `\x01`, so in `a\x01 fileout` the carets start after six columns. A newline between two destinations must push the second group of carets along by two columns, which is a check on both groups at once.

The rule-problem rows I can see here have one member at most, and the comment on `members` describes exactly that: 1 with a complete first pair, 0 without `command1`. New rows with two complete pairs make that comment false, so I reword it to say what the number is, the count of complete pairs from 1 up to the first gap. With two members, an incomplete third pair must be reported as ending the list after member 2, and a fourth pair after a gap as stopping at 3. This shows that the numbers in the messages are computed and not fixed.

The highest member number also gets a row on each side. A pair numbered 32767 after a single member is a legal number behind a gap, so it never lists. A pair numbered 32768 is not a member number at all, so it is reported as never read. I use complete pairs there and avoid a single key, because the sentence for several keys is worded in the plural and I do not want to guess how it would read for one.

For `LosesItsQuotes` the new rows separate the two ends of the command. `"a" "b" c` begins with a quote but ends outside one, so there is no enclosing pair to remove and the answer is false. `"a" "b" "c"` loses its outer quotes, and the same command wrapped once more does not.

In the failure reasons, `chatty` has twelve lines of which ten appear, but a program that writes exactly ten lines is not tried. I add that case, where all of them must follow the first line. I also add output made only of blanks, which must leave the bare status without a colon, and several lines behind a signal, behind "wrote no file" and behind the plug-in's own line, so that the continuation lines are pinned for each way of starting the reason.

`LastMessageLines` and `LastMessageLine` are public functions of the host, and testing them only through `FailureReasonText` fixes the count and mixes their result with the status text. Direct tables let me vary the count. `"one\n\n \ntwo\n\n"` with a count of 2 must give `one` and `two`: if blank lines were counted before they are discarded, the result would be too short.

The last boundary is the kept size, `platform::kErrorOutputLimit`, which is 2048 bytes. The `kept` row fills it exactly, and its first line is dropped. A function that starts dropping a little too early would still pass that row. The new test fills 2048 bytes with `first` and then lines of a single `x`, and compares that with the same text without its final newline, 2047 bytes long. The full text must begin with `x`, the shorter one with `first`, and their line counts must differ by one. I use short lines here on purpose, so that the result cannot depend on how a very long line is treated.

@@ -1,6 +1,6 @@
 // The host's pure pieces: member patterns, destination paths below the
-// chosen directory, JSON text, the marked command line of explain, and the
-// rules that can never list.
+// chosen directory, JSON text, the marked command line of explain, the rules
+// that can never list, and the words for a member that was not made.
 #include <gtest/gtest.h>
 
 #include "commands/explain_command.h"
@@ -46,6 +46,19 @@
       {"dir\\*", "dir\\file", false, true},
       {"", "a", false, false},
       {"A.txt", "a.txt", false, false},  // case counts
+      {"", "", true, true},
+      {"?", "", false, false},
+      {"a*a", "a", false, false},        // each "a" needs its own character
+      {"*aab", "aaab", true, true},      // the first try of "aab" fails
+      {"file", "dir/file", false, false},  // the whole name counts
+      {"dir/*.txt", "dir/sub/a.txt", true, true},
+      {"[a-c]x", "dx", false, false},
+      {"[!a-c]x", "x", false, false},    // a set takes one character
+      {"[ab", "a", false, false},        // unclosed: not a set
+      {"\\?", "?", true, false},         // POSIX: escaped question mark
+      {"\\?", "\\x", false, true},
+      {"\\[a]", "[a]", true, false},     // POSIX: escaped bracket
+      {"\\[a]", "\\a", false, true},
   };
   // There is no SCOPED_TRACE here, so each failure prints the pattern and name to say which row
   // broke.
@@ -64,6 +77,21 @@
   const std::string name(100000, 'a');
   const std::string pattern = std::string(50, '*') + "b";
   EXPECT_FALSE(MatchesPattern(pattern, name, PathStyle::kPosix));
+}
+
+// The letter after each star keeps a matcher from folding the stars into one. Each of the 50
+// letters needs its own character, so 50 times "a" and a "b" is the shortest name that matches.
+TEST(MemberPatternTest, StarsApartOnALongNameStayCheap) {
+  const std::string name(100000, 'a');
+  std::string pattern;
+  for (int star = 0; star < 50; ++star) pattern += "*a";
+  pattern += "b";
+  for (const PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+    EXPECT_FALSE(MatchesPattern(pattern, name, style));
+    EXPECT_TRUE(MatchesPattern(pattern, name + "b", style));
+    EXPECT_TRUE(MatchesPattern(pattern, std::string(50, 'a') + "b", style));
+    EXPECT_FALSE(MatchesPattern(pattern, std::string(49, 'a') + "b", style));
+  }
 }
 
 TEST(MemberPathTest, KeepsMembersInsideTheDestination) {
@@ -88,6 +116,13 @@
       {"dir/", std::nullopt, std::nullopt},
       {".", std::nullopt, std::nullopt},
       {"...", "...", "..."},
+      {"a/b/c.txt", "a/b/c.txt", "a\\b\\c.txt"},
+      {"a/./b", "a/b", "a\\b"},
+      {"a\\.\\b", "a\\.\\b", "a\\b"},
+      {"a\\b/c", "a\\b/c", "a\\b\\c"},  // both separators in one name
+      {"dir\\", "dir\\", std::nullopt},
+      {".hidden", ".hidden", ".hidden"},
+      {"..a/b", "..a/b", "..a\\b"},  // dots that only begin a part
   };
   // Every row is run through both styles.
   for (const Case& c : cases) {
@@ -113,6 +148,15 @@
       {"\xC0\x80", "\"\\u00c0\\u0080\""},                 // overlong
       {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},      // surrogate
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"", "\"\""},
+      {"\x1b[0m\x1f", "\"\\u001b[0m\\u001f\""},
+      {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},               // three bytes kept
+      {"\xE2\x82x", "\"\\u00e2\\u0082x\""},               // cut by a letter
+      {"\x80\xFF", "\"\\u0080\\u00ff\""},                 // neither starts one
+      {"\xE0\x80\x80", "\"\\u00e0\\u0080\\u0080\""},      // overlong, three bytes
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},       // U+10FFFF, the last
+      {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // just past it
+      {"\xE9 \xC3\xA9", "\"\\u00e9 \xC3\xA9\""},          // both kinds in one text
       {std::string_view("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
@@ -135,6 +179,13 @@
       {"a\nb fileout", "a\\nb fileout", "     ^^^^^^^"},
       {"\xC3\xA9 fileout", "\xC3\xA9 fileout", "  ^^^^^^^"},
       {"fileou", "fileou", ""},
+      {"", "", ""},
+      {"fileout", "fileout", "^^^^^^^"},
+      {"fileout.tmp fileout", "fileout.tmp fileout", "^^^^^^^     ^^^^^^^"},
+      {"fileout\nfileout", "fileout\\nfileout", "^^^^^^^  ^^^^^^^"},
+      {"a\tfileout", "a\\tfileout", "   ^^^^^^^"},
+      {"a\x01 fileout", "a\\x01 fileout", "      ^^^^^^^"},  // shown in four columns
+      {"\xE2\x82\xAC fileout", "\xE2\x82\xAC fileout", "  ^^^^^^^"},
   };
   // Both the shown line and the marks are compared, since the columns only make sense against the
   // escaped line.
@@ -152,13 +203,29 @@
   using Keys = std::vector<std::string_view>;
   struct Case {
     Keys keys;
-    // Second argument to FindRuleProblems: 1 in rows that have command1 and fileout1, 0 in the row
-    // without command1.
+    // Second argument to FindRuleProblems: how many members the lookup finds, which is the number
+    // of complete pairs from 1 up to the first gap.
     std::int32_t members;
     std::vector<std::string> problems;
   };
   const Case cases[] = {
       {{"command1", "fileout1", "log"}, 1, {}},
+      {{"command1", "fileout1", "command2", "fileout2"}, 2, {}},
+      {{"fileout2", "command2", "fileout1", "command1"}, 2, {}},  // any order
+      {{"command1", "fileout1", "command2", "fileout2", "command3"},
+       2,
+       {"command3 has no fileout3: the list ends after member 2"}},
+      {{"command1", "fileout1", "command2", "fileout2", "command4", "fileout4"},
+       2,
+       {"command4, fileout4 never list: the numbering stops at 3"}},
+      // The highest member number, and the one after it.
+      {{"command1", "fileout1", "command32767", "fileout32767"},
+       1,
+       {"command32767, fileout32767 never list: the numbering stops at 2"}},
+      {{"command1", "fileout1", "command32768", "fileout32768"},
+       1,
+       {"command32768, fileout32768 are never read: member numbers are written "
+        "without leading zeros and go up to 32767"}},
       {{"Command1", "FILEOUT1", "command2"},
        1,
        {"command2 has no fileout2: the list ends after member 1"}},
@@ -201,6 +268,11 @@
       {R"(""C:\conv.exe" "fileout"")", false},  // wrapped once more
       {R"(C:\conv.exe "filein" "fileout")", false},
       {R"("C:\Program Files\conv.exe")", false},  // nothing else is quoted
+      {R"("a" "b" "c")", true},
+      {R"(""a" "b" "c"")", false},  // wrapped once more
+      {R"("a" b)", false},
+      {R"("a" "b" c)", false},  // ends outside the quotes
+      {R"(a b)", false},
       {R"("conv /c "a b"")", false},  // the inner pair opens at a word
       {R"(")", false},
       {"", false},
@@ -223,6 +295,13 @@
   for (int line = 1; line <= 12; ++line) chatty += "line " + std::to_string(line) + "\n";
   std::string shownChatty = "its program ended with exit status 9: line 12";
   for (int line = 3; line <= 12; ++line) shownChatty += "\n    line " + std::to_string(line);
+  // Ten lines, which a report shows whole.
+  std::string tenLines;
+  std::string shownTenLines = "its program ended with exit status 9: line 10";
+  for (int line = 1; line <= 10; ++line) {
+    tenLines += "line " + std::to_string(line) + "\n";
+    shownTenLines += "\n    line " + std::to_string(line);
+  }
   // A message the plug-in kept the end of: its first line is cut.
   const std::string kept = std::string(platform::kErrorOutputLimit - 12, 'x') + "\nlast words\n";
   // kept is (kErrorOutputLimit - 12) x's plus "\n" plus "last words\n" (11 bytes), exactly
@@ -242,6 +321,17 @@
        "its program ended with exit status 3: input is damaged\n    reading\n    input is damaged"},
       {19, FailureDetails{9, 0, chatty, {}}, shownChatty},
       {19, FailureDetails{2, 0, kept, {}}, "its program ended with exit status 2: last words"},
+      {19, FailureDetails{9, 0, tenLines, {}}, shownTenLines},
+      // Blanks alone are no message.
+      {19, FailureDetails{1, 0, " \n\t\r\n", {}}, "its program ended with exit status 1"},
+      {19, FailureDetails{-1, 15, "", {}}, "its program was ended by signal 15"},
+      // Several lines follow whatever the reason starts with.
+      {19, FailureDetails{-1, 9, "one\ntwo\n", {}},
+       "its program was ended by signal 9: two\n    one\n    two"},
+      {16, FailureDetails{0, 0, "reading\nnothing to do\n", {}},
+       "wrote no file: nothing to do\n    reading\n    nothing to do"},
+      {19, FailureDetails{2, 0, "sort: one\nsort: two\n", "sort ended with exit status 2"},
+       "sort ended with exit status 2: sort: two\n    sort: one\n    sort: two"},
       // The plug-in's own line takes the place of the one made from the status.
       {16, FailureDetails{-1, 0, "", "/usr/bin/mutool could not be started: No such file or directory"},
        "/usr/bin/mutool could not be started: No such file or directory"},
@@ -258,5 +348,65 @@
   }
 }
 
+// Oldest first, each line trimmed; lines of blanks are left out and do not use up the count.
+TEST(LastMessageLinesTest, GivesTheLastLinesThatHoldText) {
+  struct Case {
+    std::string_view output;
+    std::size_t count;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", 3, {}},
+      {" \n\t\n\r\n", 3, {}},
+      {"one\ntwo\nthree\n", 2, {"two", "three"}},
+      {"one\ntwo\nthree\n", 3, {"one", "two", "three"}},
+      {"one\ntwo", 3, {"one", "two"}},  // no line end after the last
+      {"one\n\n \ntwo\n\n", 2, {"one", "two"}},
+      {"  one \r\n\ttwo\r\n", 3, {"one", "two"}},
+      {"half\x1b[2Jdone\n", 1, {"half [2Jdone"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastMessageLines(c.output, c.count), c.lines)
+        << ::testing::PrintToString(c.output) << " " << c.count;
+  }
+}
+
+// Output that fills the kept size has most likely lost the start of its first line; output one
+// byte shorter was kept whole, so its first line counts.
+TEST(LastMessageLinesTest, LeavesOutTheFirstLineOnlyAtTheKeptSize) {
+  std::string full = "first\n";
+  while (full.size() < platform::kErrorOutputLimit) full += "x\n";
+  ASSERT_EQ(full.size(), platform::kErrorOutputLimit);
+  // Without its last line end the text holds the same lines in one byte less.
+  const std::string shorter = full.substr(0, full.size() - 1);
+
+  // The count is larger than the number of lines, so that it leaves none out.
+  const std::vector<std::string> cut = LastMessageLines(full, full.size());
+  const std::vector<std::string> whole = LastMessageLines(shorter, full.size());
+  ASSERT_FALSE(cut.empty());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(cut.front(), "x");
+  EXPECT_EQ(whole.front(), "first");
+  EXPECT_EQ(cut.size() + 1, whole.size());
+}
+
+TEST(LastMessageLineTest, GivesTheLastLineThatHoldsText) {
+  struct Case {
+    std::string_view output;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n \n", ""},
+      {"one\ntwo\n", "two"},
+      {"one\n\n \t\n", "one"},
+      {"  one \r\n", "one"},
+      {"half\x1b[2Jdone", "half [2Jdone"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastMessageLine(c.output), c.line) << ::testing::PrintToString(c.output);
+  }
+}
+
 }  // namespace
 }  // namespace quendrix::host
